Percent references to environment variables in configured values and shortcut folders only understand a plain %NAME%. People used to Windows batch files also write %NAME:~start,length% to take part of a value and %NAME:old=new% to replace text in it, including the form where old begins with an asterisk. Today such a reference silently expands to nothing, so a path loses its leading part without any hint. Please make these two forms work as they do in batch files, with negative positions and case-insensitive search. Plain references must keep their results, and unreadable modifiers should still expand to nothing.

expandPercentEnvironmentVariables() finds an opening percent sign, takes the next one as the closing sign, and passes everything between them to environment.value() as a variable name. That is right for %NAME%. The Windows command interpreter, where this notation comes from, also allows a colon and a modifier after the name, and the present loop has no notion of that.

The result is a silent loss. With SystemDrive set to "C:", the text "%SystemDrive:~0,1%\data" makes the loop look up a variable called "SystemDrive:~0,1". No such variable exists, so value() returns an empty string and the whole text becomes "\data". With the modifier understood, the same text becomes "C\data".

The replacement form fails in the same way. If APP_ROOT holds "D:/apps/tool", then "%APP_ROOT:/=\%\logs" gives "\logs" today, because the name looked up is "APP_ROOT:/=\". It should give "D:\apps\tool\logs". This matters because the package manager's core data expands its configured values through this function, and the shortcut operation expands its folder through it. Both get back a string that still looks like a path but points somewhere else.

I keep the scanning loop as it is and replace only the lookup. The text between the percent signs goes to a static helper, valueOfReference(), which decides whether it is a plain name or a name with a modifier. The two modifiers get a small function each, since they share nothing except the value they work on. The public signature does not change, so callers need no adjustment.

A regular expression over the whole text would be the other obvious route. I decide against it because the loop already settles which percent signs belong together, and a second way of pairing them could disagree with the first on text such as "50% off". Keeping the pairing means that the next percent sign always closes a reference, so a modifier cannot contain one. That is worth a comment at the search for the closing sign.

Compatibility hinges on names that contain a colon. Some systems allow them, and a reference to such a variable works today because the full text is the key. So valueOfReference() first asks whether the environment contains the full text and, if so, returns that value untouched. A reference without a colon, or with a colon in first place, also goes straight to environment.value(), exactly as before. Only a reference that expands to nothing today can reach the modifier code.

For the substring form, the start may be negative and then counts from the end of the value. With a value of "release-2024", which has 12 characters, "~-4" turns into start 8 and gives "2024". A negative length leaves characters out at the end, so "~0,-5" gives "release". An absent start counts as 0, so that "~,7" also gives "release".

Positions outside the value need care. I bound the start between 0 and the size of the value, so "~20" on that same value gives an empty string and "~-20" gives all of it. A positive length is limited to what remains after the start, which also avoids adding two large integers. A negative length can push the count below zero, and here mid() has a trap: it treats -1 as "the rest of the string". With "~0,-13" the count would be exactly -1 and the full value would come back instead of nothing, so the count is raised to at least 0 before the call.

For the replacement form, the command interpreter ignores case when it searches, and I follow that by passing Qt::CaseInsensitive. All occurrences are replaced, and an empty replacement deletes them. When the search text begins with an asterisk, everything from the start of the value through the first match is replaced. On "release-2024" the modifier "*-=" therefore finds the dash at index 7 and leaves "2024". If the text after the asterisk does not occur, the value stays whole.

Some modifiers cannot be read: a start or length that is not a number, a replacement without an equals sign, an empty search text, or an asterisk alone. I let all of these expand to nothing, which is what they do now. Putting the original reference back or returning the unmodified value would be conceivable, but either would change present results for malformed input, and an unmodified value could pass for a correct one. An empty search text also has to be refused for a practical reason, because QString::replace() with an empty pattern would insert the replacement between characters.

Unset variables need no separate branch. environment.value() gives an empty string for them, a substring of an empty string is empty, and a non-empty search text never matches in it. An unset variable with a modifier therefore expands to nothing, in line with a plain unset one. A bare "%%" is still caught by the emptiness check in the loop.

Inserted text is still not scanned again, because the loop continues in the original text after the closing percent sign. This holds for modified values too: if a variable contains percent signs, a substring or replacement that leaves them in place does not trigger another expansion. A modifier without a closing percent sign, as in "%HOME:~0,3", falls under the rule for a percent sign without a partner and comes back unchanged. I mention both cases in the comments, since someone trying out the new forms is likely to run into them.

The comment at the top of the file should also say which notation the function follows. It describes the conventions behind the command-line helpers, and someone maintaining the expansion needs the same kind of pointer: where the modifiers come from, and that anything unresolved expands to nothing. The header's description of %NAME% remains true, although it could mention the modifiers at some later point.

A test should set a variable with qputenv() and check the substring form with a positive, negative and absent start, and with a positive, negative and absent length. It should include the "~0,-13" case on a 12-character value, because that is the one where a missing lower bound gives a full value instead of an empty one. For replacement it should cover several matches, a difference in case, an empty replacement, and the asterisk with and without a match. Finally it should pin the results that must not move: a plain reference, an unset variable, "%%", "50% off", and a few malformed modifiers that give nothing. Where the system accepts a colon in a variable name, one check that the full name wins would protect the compatibility rule.

@@ -4,6 +4,8 @@
  * the second undoes. Process launch, the process's own arguments and system error texts are passed
  * on to Platform. The remaining functions work on plain strings, apart from
  * waitProcessingEvents(), which runs the event loop of the calling thread.
+ * expandPercentEnvironmentVariables() follows the notation of the Windows command interpreter,
+ * with its substring and replacement modifiers; what cannot be resolved expands to nothing.
  */
 #include "foundation/utils.h"
 
@@ -198,6 +200,73 @@
     return valid ? count : 0;
 }
 
+// Applies a substring modifier, given without its "~": "start" or "start,length". A negative start
+// counts from the end of the value, a negative length leaves out that many characters at the end.
+// Positions outside the value are moved to its nearest end; a malformed number gives nothing.
+static QString substringOfValue(const QString &value, const QString &range)
+{
+    const int comma = range.indexOf(QLatin1Char(','));
+    // Without a comma, left(-1) is the whole range.
+    const QString startText = range.left(comma);
+    bool valid = true;
+    // An absent start counts as 0: "~,3" means the first three characters.
+    int start = startText.isEmpty() ? 0 : startText.toInt(&valid);
+    if (!valid)
+        return QString();
+    if (start < 0)
+        start += value.size();
+    start = qBound(0, start, value.size());
+
+    int length = value.size() - start;
+    if (comma >= 0) {
+        const int wanted = range.mid(comma + 1).toInt(&valid);
+        if (!valid)
+            return QString();
+        length = wanted < 0 ? length + wanted : qMin(length, wanted);
+    }
+    // The lower bound matters: mid() takes a length of -1 for the rest of the string.
+    return value.mid(start, qMax(length, 0));
+}
+
+// Applies a replacement modifier to every match, without regard to case. A search text that starts
+// with an asterisk stands for everything from the start of the value through the first match of the
+// text after the asterisk.
+static QString replaceInValue(const QString &value, const QString &search,
+    const QString &replacement)
+{
+    if (!search.startsWith(QLatin1Char('*'))) {
+        QString result = value;
+        result.replace(search, replacement, Qt::CaseInsensitive);
+        return result;
+    }
+    const QString tail = search.mid(1);
+    const int found = value.indexOf(tail, 0, Qt::CaseInsensitive);
+    if (found < 0)
+        return value;
+    return replacement + value.mid(found + tail.size());
+}
+
+// Resolves the text between two percent signs: NAME, NAME:~start, NAME:~start,length or
+// NAME:old=new. An unset variable has an empty value, which both modifiers leave empty.
+static QString valueOfReference(const QProcessEnvironment &environment, const QString &reference)
+{
+    const int colon = reference.indexOf(QLatin1Char(':'));
+    // Some systems allow a colon in a variable's name, so a variable with the full name wins.
+    if (colon <= 0 || environment.contains(reference))
+        return environment.value(reference);
+
+    const QString value = environment.value(reference.left(colon));
+    const QString modifier = reference.mid(colon + 1);
+    if (modifier.startsWith(QLatin1Char('~')))
+        return substringOfValue(value, modifier.mid(1));
+
+    const int equals = modifier.indexOf(QLatin1Char('='));
+    // There must be something to search for, also after an asterisk.
+    if (equals <= 0 || (equals == 1 && modifier.at(0) == QLatin1Char('*')))
+        return QString();
+    return replaceInValue(value, modifier.left(equals), modifier.mid(equals + 1));
+}
+
 QString expandPercentEnvironmentVariables(const QString &text)
 {
     const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -207,18 +276,21 @@
         const int open = text.indexOf(QLatin1Char('%'), position);
         if (open < 0)
             break;
+        // The next percent sign always closes the reference, so a modifier cannot contain one.
         const int close = text.indexOf(QLatin1Char('%'), open + 1);
         if (close < 0)
             break;
         result += text.midRef(position, open - position);
-        const QString name = text.mid(open + 1, close - open - 1);
-        // An unset variable expands to nothing, and so does a bare %%. Inserted values are not
-        // scanned again, because the search goes on in the original text.
-        if (!name.isEmpty())
-            result += environment.value(name);
+        const QString reference = text.mid(open + 1, close - open - 1);
+        // An unset variable expands to nothing, and so do a bare %% and a malformed modifier.
+        // Inserted values, modified or not, are not scanned again, because the search goes on in
+        // the original text.
+        if (!reference.isEmpty())
+            result += valueOfReference(environment, reference);
         position = close + 1;
     }
-    // Also keeps a percent sign without a partner: "50% off" comes back unchanged.
+    // Also keeps a percent sign without a partner: "50% off" comes back unchanged, and so does a
+    // modifier that is never closed, as in "%HOME:~0,3".
     result += text.midRef(position);
     return result;
 }
